Sequence works out which part is playing, how far along it is, and how to finish the first part through near-identical branches. Express each of these rules once, so that a later fix cannot reach one copy and miss another. Playback must stay exactly as it is.

`Sequence::update` sets `found` and `newT` to starting values that both branches then overwrite. The branches themselves do the same job twice: each maps `t` from a part's slice of the sequence to 0..1, and each falls back to 1 when that slice has no length. They look different only because the first slice starts at 0 and is `split_` long, while the second starts at `split_` and is `1 - split_` long. `finishPreviousPart` repeats itself in a similar way. When the second part takes over, both cases update the first part to 1 and stop it, and the `last_ == -1` case merely starts it beforehand.

I choose the part first, then derive a `start` and a `length` for it, and use a single guarded division. With `split_` at 0.25, `t` 0.1 gives part 0 at 0.1 / 0.25 = 0.4 today. The new form computes (0.1 - 0) / 0.25, which is also 0.4. For `t` 0.625, both forms compute 0.375 / 0.75 and give part 1 at 0.5. I could move the two formulas into a helper function, but that would keep both of them, whereas the slice view needs just one.

The zero-length cases must not shift. With `split_` at 1 and `t` at 1, the present code picks part 1 and passes 1. In the new code `length` is 0, so the guard also gives 1. With `split_` at 0, a `t` of 0 still goes to part 1 at 0, because the comparison remains a strict `t < split_`.

In `finishPreviousPart`, dropping the `last_ == 0` test is safe only if the function never runs with `found` and `last_` both 1. The comment in `update` says that the previous part is closed when the part changes, so `last_` can only be -1 or 0 there, and I record that in a comment. A test should pin down that a skipped first part gets start, update to 1 and stop in that order, and that a first part already playing is not started again.

@@ -136,17 +136,12 @@
 }
 
 void Sequence::update(float t) {
-    int found = 0;
-    float newT = 0.0f;
+    const int found = t < split_ ? 0 : 1;
     // Example with split 0.25: t 0.1 gives part 0 at 0.4, and t 0.625 gives part 1 at 0.5. The
-    // guards avoid dividing by a zero split, or by 1 - split when the second part has no length.
-    if (t < split_) {
-        found = 0;
-        newT = split_ != 0.0f ? t / split_ : 1.0f;
-    } else {
-        found = 1;
-        newT = split_ == 1.0f ? 1.0f : (t - split_) / (1.0f - split_);
-    }
+    // guard avoids dividing by zero: a part with no length gets 1.
+    const float start = found == 0 ? 0.0f : split_;
+    const float length = found == 0 ? split_ : 1.0f - split_;
+    const float newT = length != 0.0f ? (t - start) / length : 1.0f;
     FiniteTimeAction* action = actions_[found];
     // When the part is the same as last time, it is only updated. When it changes, the previous
     // part is closed first and the new one is started on the shared target.
@@ -165,15 +160,11 @@
     // Going forward, the first part is driven to its end. When time goes back from part 1 to part
     // 0, the second part is driven to its start instead.
     if (found == 1) {
-        if (last_ == -1) {
-            // The first action was skipped entirely: run it to its end at once.
-            actions_[0]->startWithTarget(target_);
-            actions_[0]->update(1.0f);
-            actions_[0]->stop();
-        } else if (last_ == 0) {
-            actions_[0]->update(1.0f);
-            actions_[0]->stop();
-        }
+        // The part has changed, so last_ is -1 or 0 here; -1 means the first action was skipped
+        // entirely and still has to be started.
+        if (last_ == -1) actions_[0]->startWithTarget(target_);
+        actions_[0]->update(1.0f);
+        actions_[0]->stop();
     } else if (last_ == 1) {
         // Updating to 0 puts the second part back at its starting state before it is stopped.
         actions_[1]->update(0.0f);
